The form events test promises that the forms run what the event table says, no more and no less, but it mostly checks the "no less" half. It should also fail when:
- a row gives a control an event its kind does not have
- setting the same value again calls an entry
- unloading a form that is already gone runs its closing events again
- two open forms of one type share their closing state
- a form has two event procedures of one name

The test's recording entries must also last when more than one session uses them. These are faults that a wrong table or wrong wiring could hide today.

The file's opening comment claims that the form makers wire the event table "no more and no less". The first test builds the calls it expects from the rows, raises each control's event once, closes the form once, and compares. That catches a missing call well. It catches a surplus call only when the surplus happens while the form is made, or inside that single raise or that single closing, so the "no more" half of the claim is only partly tested.

The first gap is repetition on a control. The stand-in's controls are documented to raise a change only when the value differs, while a click raises its event every time. The present loop calls `raise` once per row and moves on. For a text box with a Change row, `userSets(Value::text("12"))` gives one call of the row's entry with one argument, and the loop stops there. If the wiring also fired for an unchanged value, nothing in these lines would notice.

With the new lines the same text box is set to "12" a second time after `calls` is cleared, and the expected list is empty. For a command button the second click is expected to call the entry again with one argument. A check box belongs with the button, because `raise` clicks it and a click toggles it, so its value differs each time. The condition that tells the two groups apart already sits inside `raise`. I move it into `raisedByClick`, so that the raising and the expectation cannot disagree about which controls are clicked.

The second gap is the pairing of control and event. The `FormEvent` enumeration documents Click as a command button's or a label's, and Change as a text box's, combo box's or check box's. The test chooses how to raise an event partly from the row itself, so a row that gave a text box a Click would simply be clicked. Whether that then failed would depend on how the wiring treats it. A direct check on `kind()` against the row's event states the rule and points at the bad row by its procedure name. The made form is already at hand in the first test, so the check belongs there and needs no second way to build forms.

The third gap is closing. The present lines close a form once, by the close box or by an unload from code, and compare with QueryClose followed by Terminate. `ScriptedForm::unload` is documented to run Terminate once and to leave the form unloaded. I add a second `unload()` straight after the comparison and expect no calls. I use `unload()` for the repeat even after the close box, because its documentation covers that case plainly. What a second `closeBox()` on a form already gone should do is not stated, and a test should not invent the answer.

The fourth gap is state shared between forms. QueryClose has to run once however a form goes, and a close box also leads to an unload, so the wiring probably remembers that QueryClose has already run. If that memory were kept per form type instead of per form, the present test might still pass, because it makes its second form only after the first is unloaded and a fresh form could reset the memory. Two forms open together remove that escape.

So the new test makes two forms of each type, closes the first by its close box and checks that the second is still open. It then unloads the second and expects the full closing sequence again. For a type with both closing rows, that means a QueryClose call with three arguments and a Terminate call with one, for each form. With shared memory the second form's QueryClose would be missing, and the comparison would show it. Using one way of closing for each form covers both paths.

Both tests need the same expected closing calls. The loop that builds them sits inside the first test, and copying it would leave two versions to keep in step. I move it into `closingCalls`, which takes the form's name and keeps the order and the argument counts of 3 and 1. The first test still passes the name from `dialogFormNames()`, not the made form's own name, so its expectation stays independent of what the factory called the form.

A second session brings up the recorder's own limit. `recordingResolver` appends every name it is asked for to `resolvedNames`, which is global, and returns null once the 256 entries are used up. Each session keeps its own cache of entries, so a new session asks for the same names again. If the table had 150 distinct entry names, the first session would take 150 slots, and a second would get 106 more before the resolver returned null. The failure would then look like a wiring fault.

The resolver therefore looks the name up first and returns the entry it already has. For "onMoveUpClick" a later session now gets the same function as the first one, and that function still records the same name, because the slot's text does not change. Different names still get different entries, which is all the comparison needs. Clearing `resolvedNames` at the start of each test would also free the slots, but every test would have to remember it. A linear search over at most 256 names costs nothing that matters here.

The last gap is in the table itself. The declarations command prints the forms' code modules from these rows, so two rows with one form, one control and one event would yield two procedures of the same name in one module. An exact duplicate could slip past the present test, because each of the two rows expects the same single entry, and a wiring that simply overwrote the handler would satisfy both. Collecting form name and procedure name in a set exposes the duplicate. The form name has to be part of the key, since `UserForm_Initialize` may rightly occur in several forms.

The existing comparisons all stay, and the new ones rest on documented behaviour of the controls, the forms and the table. I also extend the opening comment so that it names repetition and side-by-side forms, because that is where a reader learns what the file guards. The recorder still notes the entry and the argument count, which is enough to tell a surplus, missing or misordered call apart in every new case.

@@ -1,12 +1,16 @@
 // The stand-in's form makers wire the forms' event table, no more and no
 // less: each row's event, raised on a made form, calls the row's entry with
 // the form (and for QueryClose its Cancel and CloseMode), and closing a form
-// runs its QueryClose once, then its Terminate.
+// runs its QueryClose once, then its Terminate. The same value set again, or a
+// form unloaded again, calls nothing, and two open forms of one type each run
+// their own closing events.
 #include "hostsim/form_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +43,42 @@
 }
 constexpr auto kRecordingEntries = recordingEntries(std::make_index_sequence<256>());
 
+// A name asked for again, as by a later session, gets the entry it has.
 VelEntry recordingResolver(const std::string& name) {
+  const auto known = std::find(resolvedNames.begin(), resolvedNames.end(), name);
+  if (known != resolvedNames.end()) return kRecordingEntries[known - resolvedNames.begin()];
   if (resolvedNames.size() == kRecordingEntries.size()) return nullptr;
   resolvedNames.push_back(name);
   return kRecordingEntries[resolvedNames.size() - 1];
 }
 
+// Whether a control of this kind has the event: a button or a label its
+// Click, a text box, a combo box or a check box its Change.
+bool hasEvent(ControlKind kind, FormEvent event) {
+  if (kind == ControlKind::CommandButton || kind == ControlKind::Label) return event == FormEvent::Click;
+  return event == FormEvent::Change && (kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+                                        kind == ControlKind::CheckBox);
+}
+
+// The calls that closing a form makes: its QueryClose, then its Terminate.
+std::vector<Call> closingCalls(const std::string& form) {
+  std::vector<Call> closing;
+  for (FormEvent e : {FormEvent::QueryClose, FormEvent::Terminate})
+    for (const auto& row : formEvents())
+      if (form == row.form && row.event == e)
+        closing.push_back({row.entry, e == FormEvent::QueryClose ? 3 : 1});
+  return closing;
+}
+
+// A click raises the event every time, a value only when it is a new one.
+bool raisedByClick(const ScriptedControl& control, FormEvent event) {
+  return event == FormEvent::Click || control.kind() == ControlKind::CheckBox;
+}
+
 // The user raises a control's event: clicks a button or a label, changes a
 // box's value or a check box's.
 void raise(ScriptedControl& control, FormEvent event) {
-  if (event == FormEvent::Click || control.kind() == ControlKind::CheckBox)
+  if (raisedByClick(control, event))
     control.click();
   else
     control.userSets(Value::text("12"));
@@ -59,11 +89,7 @@
   const auto forms = dialogFormNames();
   for (int type = 0; type < static_cast<int>(forms.size()); ++type) {
     SCOPED_TRACE(forms[type]);
-    std::vector<Call> closing;  // QueryClose, then Terminate
-    for (FormEvent e : {FormEvent::QueryClose, FormEvent::Terminate})
-      for (const auto& row : formEvents())
-        if (forms[type] == std::string(row.form) && row.event == e)
-          closing.push_back({row.entry, e == FormEvent::QueryClose ? 3 : 1});
+    const std::vector<Call> closing = closingCalls(std::string(forms[type]));
 
     // Closed by its close box, then a second one unloaded from code.
     for (bool closeBox : {true, false}) {
@@ -78,8 +104,16 @@
       for (const auto& row : formEvents()) {
         if (form->name() != row.form || !*row.control) continue;
         calls.clear();
-        raise(form->get(row.control), row.event);
+        ScriptedControl& control = form->get(row.control);
+        EXPECT_TRUE(hasEvent(control.kind(), row.event)) << eventProcedureName(row);
+        raise(control, row.event);
         EXPECT_EQ(calls, (std::vector<Call>{{row.entry, 1}})) << eventProcedureName(row);
+        // Once more: a click calls the entry again, the same value does not.
+        calls.clear();
+        raise(control, row.event);
+        std::vector<Call> again;
+        if (raisedByClick(control, row.event)) again.push_back({row.entry, 1});
+        EXPECT_EQ(calls, again) << eventProcedureName(row) << " again";
       }
       calls.clear();
       if (closeBox)
@@ -88,14 +122,46 @@
         form->unload();
       EXPECT_TRUE(form->isUnloaded());
       EXPECT_EQ(calls, closing) << (closeBox ? "close box" : "unload");
+      // A form already gone has no event left to run.
+      calls.clear();
+      form->unload();
+      EXPECT_TRUE(form->isUnloaded());
+      EXPECT_EQ(calls, std::vector<Call>{});
     }
   }
   EXPECT_TRUE(session.user().unexpected().empty());
 }
 
+TEST(FormEvents, TwoOpenFormsOfOneTypeEachRunTheirOwnClosingEvents) {
+  Session session(recordingResolver);
+  const auto forms = dialogFormNames();
+  for (int type = 0; type < static_cast<int>(forms.size()); ++type) {
+    SCOPED_TRACE(forms[type]);
+    const std::vector<Call> closing = closingCalls(std::string(forms[type]));
+    auto first = session.makeUserObject(type);
+    auto second = session.makeUserObject(type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    calls.clear();
+    first->closeBox();
+    EXPECT_TRUE(first->isUnloaded());
+    EXPECT_FALSE(second->isUnloaded());
+    EXPECT_EQ(calls, closing);
+
+    calls.clear();
+    second->unload();
+    EXPECT_TRUE(second->isUnloaded());
+    EXPECT_EQ(calls, closing);
+  }
+}
+
 TEST(FormEvents, EveryRowNamesAFormOfTheWorkbookAndAnEventOfItsKind) {
+  std::set<std::string> procedures;  // "<form>.<event procedure>"
   for (const auto& row : formEvents()) {
     SCOPED_TRACE(eventProcedureName(row));
+    // A form's code module holds one procedure of a name.
+    EXPECT_TRUE(procedures.insert(std::string(row.form) + "." + eventProcedureName(row)).second) << row.form;
     EXPECT_TRUE(dialogObjectType(row.form).has_value()) << row.form;
     const bool ofTheForm = row.event == FormEvent::Initialize || row.event == FormEvent::QueryClose ||
                            row.event == FormEvent::Terminate;
